Archives built by the test zip writer never state how their entry names are encoded. An entry whose name holds accented or other non-ASCII characters in UTF-8 therefore goes out looking like one in the old default code page, and a reader that follows the zip format may unpack it under a garbled name. Such names should be marked as UTF-8 in both the local header and the directory record, so that tests can cover non-ASCII file names. Names in plain ASCII, and names that are not valid UTF-8, should give the same archive bytes as today.

A zip entry carries a 16-bit general purpose flag field in its local header and again in its central directory record. Bit 11 of that field, 0x0800, says that the entry name is UTF-8. The present code writes a constant 0 as the second `put16` after the local signature and another constant 0 as the third `put16` of the directory record. An entry therefore never says how its name is encoded, whatever bytes `e.name` holds.

Without that bit, the format's default encoding for names is code page 437. Many readers guess more kindly than that, but a test archive should not depend on a guess. This matters for `ZipWriter` because its archives are fed to real unpacking code: the game scene tests serve the result of `bytes()` over HTTP as patch files, and the host tests write archives to storage with `save`. A test for a non-ASCII file name would at present be testing how the reader handles an unlabelled name.

Take an entry named "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today both flag fields come out as 00 00, and a reader that takes the default literally sees "├⌐.txt". With the new lines `nameFlags` finds the byte C3, `isUtf8` accepts C3 A9 as U+00E9 and the remaining bytes as ASCII, and both fields become 00 08, because `put16` writes the low byte first. The name bytes themselves stay the same, and so does their length.

The simplest alternative is to set the bit for each entry unconditionally. That would be correct for ASCII names too, since ASCII is a subset of UTF-8, but it would change the bytes of archives that existing tests already build. It would also put a false label on a name that is not UTF-8. Leaving the choice to the caller would need another parameter on `add`, which means changing the class interface for something that the name bytes can already answer. So I derive the flag from the name and set it only when the name has a byte of 0x80 or above and the whole name is well-formed UTF-8.

The class is meant to write exactly the names it is given, including ones that ordinary tools refuse, so a malformed name must not become an error. A Latin-1 "é.txt" starts with the byte E9, which looks like the lead of a three-byte sequence. The following 2E is not a continuation byte, so `isUtf8` returns false, the flag stays 0 and the entry comes out just as it does today. A name such as "../x" has no high byte at all, so `nameFlags` returns 0 without calling `isUtf8`. An empty name takes the same path.

For the flag to be truthful, `isUtf8` has to be strict rather than only count continuation bytes. It rejects a stray continuation byte in lead position, a sequence cut off by the end of the name, an overlong form, a surrogate code point and anything above U+10FFFF. The pair C0 80, for example, has the right shape but decodes to 0, which is below the `lowest` value of 0x80 for two-byte sequences, so the name stays unmarked.

The two fields have to agree, because some readers take the flags from the directory record and others look at the local header or compare the two. I therefore compute `flags` once per entry and pass the same value to both `put16` calls. The version fields stay at 10, and the field widths do not change, so no offset or size moves. The comment above the local header says "no flags", which stops being true, and the comment at the top of the source should say when a name is marked.

The risk lies in tests that already use a non-ASCII name in UTF-8, because their archives do change by one byte in each of the two records. The unpacking code probably either honours bit 11 or ignores it, and both are fine as long as it then treats the name as UTF-8. It is still worth checking that no test compares such an archive against fixed bytes.

A test should pin down the flag bytes at offsets 6 and 7 of the first local header, and at offsets 8 and 9 of its directory record. They should be 00 08 for the UTF-8 "é.txt" and 00 00 for "a", for the Latin-1 spelling and for an overlong pair. A three-byte and a four-byte character would exercise the other two branches of `isUtf8`, and a name that ends in the middle of a character would cover the truncation check.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive in memory in one pass: local headers and data go to one string while the
  * matching directory records gather in a second, which is appended before the end record. Names
- * are written as given, without any check, and sizes and offsets are 32-bit fields.
+ * are written as given and none is refused; one with non-ASCII characters in valid UTF-8 is also
+ * marked as UTF-8. Sizes and offsets are 32-bit fields.
  */
 #include "support/ZipWriter.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// General purpose bit 11: the entry name is UTF-8. Without it the format's default is code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
 void put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -21,6 +25,42 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Strict: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF makes the whole string invalid.
+bool isUtf8(const std::string& s) {
+    for (std::string::size_type i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int tail = 0;
+        uint32_t code = 0, lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1; code = lead & 0x1F; lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2; code = lead & 0x0F; lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3; code = lead & 0x07; lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; tail > 0; --tail) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Plain ASCII needs no mark, and a name that is not UTF-8 must not claim to be.
+uint32_t nameFlags(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return isUtf8(name) ? kUtf8NameFlag : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,17 +76,19 @@
         // Taken before the local header is appended, since the directory record must point at that
         // header's first byte.
         const auto offset = static_cast<uint32_t>(out.size());
-        // Local header: version 10, no flags, stored, no time, crc, sizes, name.
+        // Both records of an entry must carry the same flags.
+        const uint32_t flags = nameFlags(e.name);
+        // Local header: version 10, name flags, stored, no time, crc, sizes, name.
         put32(out, 0x04034b50);
         // The last field is a DOS date, whose month and day count from 1: 0x21 is month 1, day 1.
-        put16(out, 10); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0x21);
+        put16(out, 10); put16(out, flags); put16(out, 0); put16(out, 0); put16(out, 0x21);
         put32(out, crc); put32(out, size); put32(out, size);
         put16(out, static_cast<uint32_t>(e.name.size())); put16(out, 0);
         out += e.name;
         out += e.data;
         // Central directory record for the same entry.
         put32(central, 0x02014b50);
-        put16(central, 0x031E); put16(central, 10); put16(central, 0); put16(central, 0);
+        put16(central, 0x031E); put16(central, 10); put16(central, flags); put16(central, 0);
         put16(central, 0); put16(central, 0x21);
         put32(central, crc); put32(central, size); put32(central, size);
         put16(central, static_cast<uint32_t>(e.name.size())); put16(central, 0); put16(central, 0);
